ColumnProduct gives wrong results when y overlaps x and A has more than 32 rows. The first 32 rows come out right, but later rows are summed with entries of x that the product has already overwritten. With 32 rows or fewer the same call is correct, so an in-place product can look fine on a small matrix and go silently wrong on a larger one. The product should be computed from x as it was at the call, whether or not y overlaps it and whatever the number of rows. Results for separate vectors must stay the same to the bit.

ColumnProduct works through the rows in blocks of up to kBlock, which is 32. Each block sums its rows in the local array sum over all the columns and then stores them into y. The next block starts again from the first column and reads x from the beginning. If y shares memory with x, the first block has by then replaced some of the factors that the second block needs. The cause is therefore the order of the stores relative to the later reads of x, not the summation itself.

Take A with 33 rows and 33 columns, all entries 1, x all 1, and y the same pointer as x. Each result should be 33. Under the present lines the first block stores 33 into entries 0 to 31, and the block for row 32 then sums 32 factors of 33 and one factor of 1, which gives 1057. With the factors taken from a copy, row 32 gives 33 like the others. A small count does not help: with 40 rows, three columns of ones and x holding 1, 2, 3 at the start of y, rows 32 to 39 give 18 today, because the three factors have all become 6. They should give 6.

A single block has no such problem, because Block writes to y only after its loop over the columns has finished. That is why the fault depends on the row count, and why it is easy to miss. The header says nothing about overlap, so a caller has no warning. The calls I know of pass x.data() with out.Store(), and y with ay, which are probably separate vectors, so this looks like a latent fault rather than one that affects current results.

I copy x once, before the first block, and only when rows is greater than kBlock and the two ranges overlap. Copying always would be simpler, but it would put an allocation into every call of a routine written for speed. Summing into a temporary result and copying it to y at the end would also work, but it needs rows entries instead of count and an extra pass over the output. An assertion against overlap would only turn a case that works up to 32 rows into a failure. The blocks read through a separate pointer, factors, which is either x or the copy, so x keeps its meaning as the caller's vector.

The overlap test has to cover more than equal pointers, since y may begin inside x or x inside y. Two half-open ranges overlap when each begins before the other ends. The built-in comparison of pointers into different arrays has an unspecified result, so I use std::less, which gives a total order. When y begins exactly at x + count the ranges only touch, and no copy is made. The copy is never empty when it is made, because count equal to 0 returns earlier, so an empty vector reliably means that x can be read directly.

For separate vectors the blocks get the same pointer, the same column order and the same from_zero as today, so each sum goes through the same operations and keeps its bits. An overlapping call goes through the same kernels with the same values from the copy, so it should match a call with separate vectors exactly. The added cost for an ordinary call is an empty vector and, above 32 rows, two pointer comparisons. The store in Block now matters for correctness with a single block, so I note that beside it.

A test should compare an in-place product with one into a separate vector, bit for bit, for both values of from_zero. Row counts of 32, 33 and 65 cover the single block, the first size that fails and a third block. It should also include y starting partway into x, and a count smaller than the number of rows.

@@ -2,12 +2,21 @@
 #include "base/column_product.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 constexpr int kBlock = 32;  // rows summed side by side: eight AVX registers of four
+
+// Whether [x, x + count) and [y, y + rows) have entries in common; std::less orders pointers
+// into different arrays too.
+inline bool Overlap(const double* x, int count, const double* y, int rows) {
+    const std::less<const double*> before{};
+    return before(x, y + rows) && before(y, x + count);
+}
 
 // Rows [0, B) of the product; B a multiple of 4 up to kBlock, the rows beyond `rows` computed
 // from the zero padding and dropped.
@@ -28,6 +37,7 @@
         const double v = x[j];
         for (int r = 0; r < B; ++r) sum[r] += column[r] * v;
     }
+    // Stored only now that all of x has been read: within one block y may overlap x.
     for (int r = 0; r < rows; ++r) y[r] = sum[r];
 }
 
@@ -43,20 +53,25 @@
         for (int r = 0; r < rows; ++r) y[r] = 0.0;
         return;
     }
+    // Every block reads all of x, the later ones after the earlier ones have stored into y; if
+    // that would overwrite x, they read a copy of it.
+    std::vector<double> copy;
+    if (rows > kBlock && Overlap(x, count, y, rows)) copy.assign(x, x + count);
+    const double* factors = copy.empty() ? x : copy.data();
     for (int first = 0; first < rows; first += kBlock) {
         const int n = std::min(kBlock, rows - first);
         const double* block = a + first;
         double* out = y + first;
         // A partial block reads the padding of the stride (ColumnStride) or the next rows.
         switch ((n + 3) / 4) {
-            case 1: Block<4>(block, n, stride, x, count, out, from_zero); break;
-            case 2: Block<8>(block, n, stride, x, count, out, from_zero); break;
-            case 3: Block<12>(block, n, stride, x, count, out, from_zero); break;
-            case 4: Block<16>(block, n, stride, x, count, out, from_zero); break;
-            case 5: Block<20>(block, n, stride, x, count, out, from_zero); break;
-            case 6: Block<24>(block, n, stride, x, count, out, from_zero); break;
-            case 7: Block<28>(block, n, stride, x, count, out, from_zero); break;
-            default: Block<32>(block, n, stride, x, count, out, from_zero); break;
+            case 1: Block<4>(block, n, stride, factors, count, out, from_zero); break;
+            case 2: Block<8>(block, n, stride, factors, count, out, from_zero); break;
+            case 3: Block<12>(block, n, stride, factors, count, out, from_zero); break;
+            case 4: Block<16>(block, n, stride, factors, count, out, from_zero); break;
+            case 5: Block<20>(block, n, stride, factors, count, out, from_zero); break;
+            case 6: Block<24>(block, n, stride, factors, count, out, from_zero); break;
+            case 7: Block<28>(block, n, stride, factors, count, out, from_zero); break;
+            default: Block<32>(block, n, stride, factors, count, out, from_zero); break;
         }
     }
 }
